The first time a bar is moved to a given height, working out that height's edge pixels costs much more than it needs to. A low bar has every row of the private canvas searched, including the rows far above it. Pixels near an edge are read several times over, and the finished drawing is then walked again only to erase it. A gauge sweeping through new values pays this at each new height. Make first-time heights cheaper to prepare, while the recorded edges, the pixels toggled on screen and the heights accepted stay the same.

Build runs once per height. It draws the bar on scratch_, reads the edge pixels back into xs and rowStart, and compares the result with the tallest bar. After that a move only uses the stored rows, so a repeated height is already cheap. The expensive moves are those that meet a height for the first time, and a gauge that climbs through its range meets many of them in a row. That makes the read-back in Build the right place to save time.

The first waste is in the rows. The scan starts at y = 0 whatever the height, although the bar stands on the row bottom and its face starts at bottom - height. Take a private canvas 84 pixels wide and 159 high, with margin_ 29 and maxHeight_ 100. For height 10 the face starts at row 119, and the present loop still searches all 159 rows. If the scan starts at maxHeight_ - height, it starts at row 90 and covers 69 rows. The tallest bar still starts at row 0.

That starting row keeps exactly margin_ rows above the face at every height, which is the room the tallest bar has today. Bar3D raises the top by the depth times tan 30 degrees, rounded down, so a depth of 25 gives 14 rows and the ink for height 10 starts at row 105, well below row 90. I could start closer by computing that rise here, but then Build would repeat the canvas's geometry, and reading the canvas back exists to avoid that. The border test has to move with the scan: ink on the first scanned row marks the shape unusable, just as ink on row 0 does for the tallest.

The second waste is inside a row. The eight-pixel test is repeated at every x where it fails, because the loop then advances by one pixel and loads another overlapping word. With a single edge pixel at x = 29, the present loop loads words at 24, 25, 26, 27, 28 and 29 before it gets past that pixel. Along a horizontal edge it loads a word for each pixel. Walking the row in fixed blocks of eight needs one load for the block at 24, followed by eight byte tests. Both ways record the offset 0 when left is 29.

I considered finding the non-zero bytes with bit operations on the word. That would make the order of the offsets depend on the machine's byte order, and the offsets have to stay sorted for the row merge. A plain walk over the block keeps them ascending everywhere. The last block may be shorter than eight pixels, as with the 4 left over from a width of 84, so it skips the word test and is checked byte by byte, as those pixels are now.

The third waste is the erasing pass, which goes through the rows again to set each recorded pixel back to black. The scan already has x and y in hand when it records a pixel, so it can call PutPixel with Black at that moment. Each byte has been tested by then, and the word for its block was loaded earlier, so erasing cannot hide a later pixel. The private canvas is black again when the scan ends.

The skipped rows still need entries, because rowStart is indexed by canvas row. They get 0, which is what the present loop pushes while xs is empty, and firstRow is found as before. I also reserve xs from the tallest shape's count, since a lower bar has no more edge pixels than that. This trades some spare capacity, at two bytes per offset, for fewer reallocations. It also makes a second reason for building the tallest shape first, so the comment in ShapeFor should say so.

A test should compare Move against drawing both bars in exclusive-or, for every pair of heights in a small table, and include height 1 and the tallest. Visiting the heights in both rising and falling order would show whether ink is left on the private canvas between builds. A bar width that makes the canvas width a non-multiple of eight would cover the short last block.

@@ -23,8 +23,8 @@
   // before the empty shapes_ is indexed.
   if (height < 1 || height > maxHeight_) return nullptr;
   Shape& tallest = shapes_[static_cast<std::size_t>(maxHeight_)];
-  // Build compares each new shape with the tallest row by row, so the tallest must have its
-  // rowStart filled before any other height is built.
+  // Build sizes each new shape's xs from the tallest and compares the two row by row, so the
+  // tallest must be complete before any other height is built.
   if (!tallest.ready) Build(tallest, maxHeight_);
   Shape& shape = shapes_[static_cast<std::size_t>(height)];
   if (!shape.ready) Build(shape, height);
@@ -44,50 +44,53 @@
   }
   const int left = margin_;
   const int bottom = margin_ + maxHeight_;
+  // The face starts at row scanFrom + margin_, so every height has the same margin above it as the
+  // tallest, for which this is row 0. The rows further up are black and need no search.
+  const int scanFrom = maxHeight_ - height;
   scratch_.Bar3D(left, bottom - height, left + barWidth_, bottom, barWidth_, true);
   const int width = scratch_.Width();
   const int rows = scratch_.Height();
   const std::uint8_t* pixels = scratch_.Pixels().data();
+  const Shape& tallest = shapes_[static_cast<std::size_t>(maxHeight_)];
   shape.rowStart.reserve(static_cast<std::size_t>(rows) + 1);
+  shape.rowStart.assign(static_cast<std::size_t>(scanFrom), 0);
+  // No lower bar has more edge pixels than the tallest.
+  shape.xs.reserve(tallest.xs.size());
   bool touchesBorder = false;
   shape.firstRow = rows;
-  for (int y = 0; y < rows; ++y) {
+  for (int y = scanFrom; y < rows; ++y) {
     shape.rowStart.push_back(static_cast<std::int32_t>(shape.xs.size()));
     const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     int x = 0;
     while (x < width) {
-      // Most of the private canvas is black: skip it eight pixels at a time.
-      if (x + 8 <= width) {
+      // Most of the private canvas is black: each block of eight pixels is tested once as a whole,
+      // and only a block with an edge in it is walked pixel by pixel.
+      const int blockEnd = std::min(x + 8, width);
+      if (blockEnd - x == 8) {
         std::uint64_t word;
         std::memcpy(&word, row + x, sizeof word);
         if (word == 0) {
-          x += 8;
+          x = blockEnd;
           continue;
         }
       }
-      if (row[x] != 0) {
-        // An edge pixel on the border may mean that part of the bar was clipped, so the shape is
-        // marked unusable and Move returns false.
-        if (x == 0 || y == 0 || x == width - 1 || y == rows - 1) touchesBorder = true;
+      for (; x < blockEnd; ++x) {
+        if (row[x] == 0) continue;
+        // An edge pixel on the border of the scanned area may mean that part of the bar was
+        // clipped, so the shape is marked unusable and Move returns false.
+        if (x == 0 || y == scanFrom || x == width - 1 || y == rows - 1) touchesBorder = true;
         if (shape.firstRow == rows) shape.firstRow = y;
         shape.xs.push_back(static_cast<std::int16_t>(x - left));
+        // The face is black already; blackening each edge pixel once it is recorded leaves the
+        // private canvas black for the next height.
+        scratch_.PutPixel(x, y, Black);
       }
-      ++x;
     }
   }
   // The closing entry gives the last row an end too, so rowStart[r + 1] is valid for every row.
   shape.rowStart.push_back(static_cast<std::int32_t>(shape.xs.size()));
-  // The face was filled with black; putting the edge pixels back to black
-  // leaves the private canvas black for the next height.
-  for (int y = shape.firstRow; y < rows; ++y) {
-    const auto r = static_cast<std::size_t>(y);
-    for (std::int32_t i = shape.rowStart[r]; i < shape.rowStart[r + 1]; ++i) {
-      scratch_.PutPixel(left + shape.xs[static_cast<std::size_t>(i)], y, Black);
-    }
-  }
   shape.usable = !touchesBorder;
 
-  const Shape& tallest = shapes_[static_cast<std::size_t>(maxHeight_)];
   // Goes up from the bottom while the rows match. For the tallest shape itself every row matches,
   // so the result is 0.
   shape.sameAsTallestFrom = rows;
